Accept option values joined to their option with an equals sign. Today `--seed=7`, `--svg=board.svg` or `--colour=#ee9c30` is refused as an unknown option, although many command-line tools accept this form. It would also help in a shell, where a separate `#ee9c30` must be quoted, and it would allow a picture file whose name begins with `--`. Each option that takes a value should accept both forms, with the same checks and messages for either. An option that takes no value, given one as in `--json=yes`, should be told so. The help text should explain the joined form.

`ReadOption` identifies an option by comparing the whole of `args[i]` with each known name. The only preparation is that `--color` is folded into `--colour`. An argument such as `--seed=7` therefore equals none of the names, falls to the final `else`, and comes back as "unknown option --seed=7". The message is misleading, because the option exists and only the way its value is attached is unsupported.

The value has only one source at present. `ValueOf` looks at the argument after the option and returns null if there is none or if it starts with `--`. That rule is sensible for separate words, since it catches a forgotten value in `--svg --json`. It also means that a file called `--odd.svg` cannot be named directly, because `--svg --odd.svg` fails with "--svg needs a FILE, or - for standard output".

The colour option benefits most. The usage text tells the reader to quote `#rrggbb` in a shell, because a word that starts with `#` begins a comment there. In `--colour=#ee9c30` the `#` stands inside a word, so a POSIX shell passes it through unquoted. I want the help text to say this, since it is the most practical reason to prefer the joined form.

The smallest solution would split the argument at the `=` at the top of `ReadOption` and keep the chain of comparisons. I don't like where that leads. The five branches that read a value would each have to cope with both sources, and the branches for `--json`, `--csv`, `--markdown`, `--pixels` and `--answers` would each need a refusal of a value they cannot use. Whether an option takes a value would remain implicit in which branches happen to call `ValueOf`.

Another shortcut would be to rewrite `--seed=7` into the two arguments `--seed` and `7` before parsing. That loses the distinction that matters: after the rewrite, `--svg=--odd.svg` looks exactly like `--svg --odd.svg` and is refused again. It would also turn `--json=yes` into `--json` plus a stray positional word, so the user would probably get a complaint about the number of arguments instead of one about `--json`.

So I make the facts about each option explicit in a table, `kOptions`. A row holds the name, the commands that take the option, the description of its value, and a small function that stores it. The description is null for an option without a value, so one test on `needs` settles which of the two paths applies. The same string completes the "needs" message, which keeps all five existing messages word for word.

The table also absorbs the three lists `kFigureOptions`, `kCompareOptions` and `kWorksheetOptions`. They repeat names that the chain already spells out, so a new option currently has to be entered in both. With a bit for each command in the row, `OnlyOptionsOf` tests that bit and still produces "does not go with" for the first unsuitable option in the order given. `Arguments::options` then holds pointers to rows instead of strings, and a small `Given` helper answers the worksheet's question whether `--count` and `--seed` were supplied.

Take `dda 2.3 4.1 10.7 7.9 --colour=#ee9c30`. Under the present code the last argument matches no branch, and the parse ends with "unknown option --colour=#ee9c30". Under the new code the text before the `=` is `--colour`, its row is found, and `ValueOf` returns `#ee9c30`. `ParseColour` reads that as red, green, blue, so the request's colour becomes 0x309CEE, the same as with the separate, quoted form.

The split is at the first `=`, and everything after it belongs to the value. `--svg=a=b.svg` therefore names the file `a=b.svg`, and `--svg=-` still means standard output. An empty value such as `--svg=` must not pass, because an empty `svgFile` stands for no picture; the check for an empty name stays in the function that stores it. `--count=` and `--seed=` fail as well, since `ParseWhole` only accepts a text that is entirely a number, and each gets its usual message.

The index needs care. With a separate value, `ValueOf` moves it on so that the caller's loop skips that value; with a joined value it must stay where it is, or the next argument would be swallowed. In `--seed=7 --answers`, the second option has to be read in its own turn. `ReadOption` keeps a reference to the original argument, so an unknown option is still quoted as typed, including any `=` and the text after it.

Some existing results change in wording. `--json=yes` is an error today, as "unknown option --json=yes", and it remains an error, but the message becomes "--json takes no value". Names that are really unknown keep their message: `--foo=3` still gives "unknown option --foo=3". `--help=x` is also still unknown, because `--help` is matched as a whole argument before options are considered, and I give it no row in the table.

The interaction with help needs a remark in the code. As a separate word after `--svg`, `-h` is taken as the value while `--help` makes the value missing, and that stays. In `--svg=--help` the text is just a file name, because the argument as a whole is neither `--help` nor `-h`. That follows from the joined form and is the behaviour I want, but the comment beside the help check should say so.

The entry point keeps its signature, and `main.cpp` calls `ParseCommandLine` with the arguments and an error string, so it needs no change. `kUsage` grows by a short paragraph with an example. If a test or a document elsewhere compares the whole usage text, it would have to follow; that still has to be checked.

Tests should pin that both forms give equal results for all five options with values, and that `--color=` behaves like `--colour=`. They should cover `--svg=--odd.svg` being accepted while `--svg --odd.svg` is still refused, `--svg=` and `--count=101` failing with the existing messages, and `--json=yes` giving the new one. A worksheet with `--count=5 --seed=0` is worth a case too, since it shows that the check for required options goes by what was given and not by the value. Finally, `compare` with `--csv` should still report that `--csv` does not go with it, because that answer now comes from the table.

@@ -4,7 +4,9 @@
  * first positional word choose between a comparison, a worksheet and a plain figure. The reader
  * chosen checks the argument count, then which options fit, then the names and points, and the
  * first failure ends the parse. Because points are converted last, options may stand before,
- * between or after them. Functions that can fail return false with error filled in.
+ * between or after them. An option's value is the next argument or is joined to the option with =;
+ * kOptions holds how each option is read and which commands take it. Functions with an error
+ * parameter fill it in when they fail.
  */
 #include "CommandLine.h"
 
@@ -17,13 +19,10 @@
 namespace gridwell::trace {
 namespace {
 
-// The options each command takes.
-const std::vector<std::string> kFigureOptions{"--pixels", "--colour", "--json", "--csv",
-                                              "--markdown", "--svg", "--step"};
-// A second format cannot get through here: --csv and --markdown are refused as not going with
-// compare.
-const std::vector<std::string> kCompareOptions{"--pixels", "--json"};
-const std::vector<std::string> kWorksheetOptions{"--count", "--seed", "--answers"};
+// One bit for each command, so that an option can name all the commands that take it.
+constexpr unsigned kForFigure = 1u << CommandLine::Figure;
+constexpr unsigned kForCompare = 1u << CommandLine::Compare;
+constexpr unsigned kForWorksheet = 1u << CommandLine::Worksheet;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -40,10 +39,12 @@
     return false;
 }
 
+struct OptionRule;
+
 // The options as given and the arguments between them.
 struct Arguments {
     std::vector<std::string> positional;
-    std::vector<std::string> options;  // each name once, in the order first given
+    std::vector<const OptionRule*> options;  // rows of kOptions, each once, in the order first given
     // Holds each format once, so --json given twice is one entry, while --json with --csv makes
     // two and is refused for a figure.
     std::vector<OutputFormat> formats;
@@ -53,92 +54,152 @@
     CommandLine command;
 };
 
-// Reads the value after option `at`; a missing value, or another option, is an error.
-const std::string* ValueOf(const std::vector<std::string>& args, size_t& at) {
+// What the parser knows of one option. A new option takes a function that stores it, a row of
+// kOptions and its lines in kUsage.
+struct OptionRule {
+    const char* name;
+    unsigned commands;  // the kFor... bits of the commands that take it
+    // What its value has to be, which ends the message "NAME needs ..."; null for an option that
+    // takes no value.
+    const char* needs;
+    // Stores the option. Returns false for a value that does not fit; an option that takes no
+    // value is handed an empty text and always succeeds.
+    bool (*take)(const std::string& value, Arguments& a);
+};
+
+// The functions of the table below. Values go straight into the command, so a repeated option
+// overrides the earlier one.
+template <OutputFormat format>
+bool TakeFormat(const std::string&, Arguments& a) {
+    if (std::find(a.formats.begin(), a.formats.end(), format) == a.formats.end())
+        a.formats.push_back(format);
+    return true;
+}
+
+bool TakePixels(const std::string&, Arguments& a) {
+    a.pixels = true;
+    return true;
+}
+
+bool TakeAnswers(const std::string&, Arguments& a) {
+    a.command.answers = true;
+    return true;
+}
+
+bool TakeColour(const std::string& value, Arguments& a) {
+    return ParseColour(value, a.command.request.colour);
+}
+
+bool TakeSvgFile(const std::string& value, Arguments& a) {
+    // An empty name is refused because an empty svgFile stands for no picture when ReadFigure
+    // checks --step.
+    if (value.empty()) return false;
+    a.command.svgFile = value;
+    return true;
+}
+
+bool TakeStep(const std::string& value, Arguments& a) {
+    int step = 0;
+    if (!ParseWhole(value, step) || step < 0) return false;
+    a.command.svgStep = step;
+    return true;
+}
+
+bool TakeCount(const std::string& value, Arguments& a) {
+    // The number is stored before its range is tested, which does no harm as a failed parse
+    // returns no command. The row of --count and kUsage spell the limits out, so they must change
+    // along with the two constants.
+    int& count = a.command.count;
+    return ParseWhole(value, count) && count >= kFewestExercises && count <= kMostExercises;
+}
+
+bool TakeSeed(const std::string& value, Arguments& a) {
+    // No range is tested here: ParseWhole alone decides which seeds are accepted.
+    return ParseWhole(value, a.command.seed);
+}
+
+constexpr OptionRule kOptions[] = {
+    {"--pixels", kForFigure | kForCompare, nullptr, TakePixels},
+    {"--colour", kForFigure, "a colour #rrggbb or 0xBBGGRR", TakeColour},
+    // Of the formats, compare takes only --json, so it never has to choose between two.
+    {"--json", kForFigure | kForCompare, nullptr, TakeFormat<OutputFormat::Json>},
+    {"--csv", kForFigure, nullptr, TakeFormat<OutputFormat::Csv>},
+    {"--markdown", kForFigure, nullptr, TakeFormat<OutputFormat::Markdown>},
+    {"--svg", kForFigure, "a FILE, or - for standard output", TakeSvgFile},
+    {"--step", kForFigure, "a step number, 0 or more", TakeStep},
+    {"--count", kForWorksheet, "a number from 1 to 100", TakeCount},
+    {"--seed", kForWorksheet, "a whole number from 0 to 4294967295", TakeSeed},
+    {"--answers", kForWorksheet, nullptr, TakeAnswers},
+};
+
+// The row of an option's name, or null for an unknown one.
+const OptionRule* RuleOf(const std::string& name) {
+    // Folds the two spellings into one, so the table needs only --colour.
+    const std::string folded = name == "--color" ? "--colour" : name;
+    for (const OptionRule& rule : kOptions)
+        if (folded == rule.name) return &rule;
+    return nullptr;
+}
+
+// Whether the option was given; `name` is its name in kOptions.
+bool Given(const Arguments& a, const std::string& name) {
+    return std::any_of(a.options.begin(), a.options.end(),
+                       [&name](const OptionRule* rule) { return name == rule->name; });
+}
+
+// The value of the option at args[at]: the text after its first =, whatever that is, or without an
+// = the next argument. None if there is no next argument or it is another option.
+std::optional<std::string> ValueOf(const std::vector<std::string>& args, size_t& at) {
+    const size_t equals = args[at].find('=');
+    if (equals != std::string::npos) return args[at].substr(equals + 1);
     // Only a leading "--" marks an option, so "-" and negative numbers pass as values. The index
-    // moves on only when a value is found, which makes the caller's loop skip that value. The
-    // pointer refers into args and lives no longer than it.
-    if (at + 1 == args.size() || args[at + 1].rfind("--", 0) == 0) return nullptr;
-    return &args[++at];
-}
-
-// Handles the option at args[i] and leaves i on the last argument it used. Values go straight into
-// the command, so a repeated option overrides the earlier one; on failure the caller drops the
-// whole command, including anything half written.
+    // moves on only when the value is an argument of its own, which makes the caller's loop skip
+    // that argument.
+    if (at + 1 == args.size() || args[at + 1].rfind("--", 0) == 0) return std::nullopt;
+    return args[++at];
+}
+
+// Handles the option at args[i] and leaves i on the last argument it used. On failure the caller
+// drops the whole command, including anything half written.
 bool ReadOption(const std::vector<std::string>& args, size_t& i, Arguments& a,
                 std::string& error) {
-    // Folds the two spellings into one, so the lists of allowed options need only --colour. It is
-    // a copy, so it still names the option after i has moved on to the value.
-    const std::string name = args[i] == "--color" ? "--colour" : args[i];
-    CommandLine& c = a.command;
-    if (name == "--json" || name == "--csv" || name == "--markdown") {
-        const OutputFormat format = name == "--json" ? OutputFormat::Json
-                                    : name == "--csv" ? OutputFormat::Csv
-                                                      : OutputFormat::Markdown;
-        if (std::find(a.formats.begin(), a.formats.end(), format) == a.formats.end())
-            a.formats.push_back(format);
-    } else if (name == "--pixels") {
-        a.pixels = true;
-    } else if (name == "--answers") {
-        c.answers = true;
-    } else if (name == "--colour") {
-        const std::string* value = ValueOf(args, i);
-        if (!value || !ParseColour(*value, c.request.colour)) {
-            error = "--colour needs a colour #rrggbb or 0xBBGGRR";
-            return false;
-        }
-    } else if (name == "--svg") {
-        const std::string* value = ValueOf(args, i);
-        // An empty name is refused because an empty svgFile stands for no picture when ReadFigure
-        // checks --step.
-        if (!value || value->empty()) {
-            error = "--svg needs a FILE, or - for standard output";
-            return false;
-        }
-        c.svgFile = *value;
-    } else if (name == "--step") {
-        const std::string* value = ValueOf(args, i);
-        int step = 0;
-        if (!value || !ParseWhole(*value, step) || step < 0) {
-            error = "--step needs a step number, 0 or more";
-            return false;
-        }
-        c.svgStep = step;
-    } else if (name == "--count") {
-        const std::string* value = ValueOf(args, i);
-        // The number is stored before its range is tested, which does no harm as a failed parse
-        // returns no command. The message and kUsage spell the limits out, so they must change
-        // along with the two constants.
-        if (!value || !ParseWhole(*value, c.count) || c.count < kFewestExercises ||
-            c.count > kMostExercises) {
-            error = "--count needs a number from 1 to 100";
-            return false;
-        }
-    } else if (name == "--seed") {
-        const std::string* value = ValueOf(args, i);
-        // No range is tested here: ParseWhole alone decides which seeds are accepted.
-        if (!value || !ParseWhole(*value, c.seed)) {
-            error = "--seed needs a whole number from 0 to 4294967295";
+    // Refers to the option itself even after i has moved on to its value.
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    const OptionRule* rule = RuleOf(arg.substr(0, equals));
+    if (!rule) {
+        // Quotes the argument as typed, with anything joined to it.
+        error = "unknown option " + arg;
+        return false;
+    }
+    const std::string name = rule->name;
+    if (rule->needs) {
+        const std::optional<std::string> value = ValueOf(args, i);
+        if (!value || !rule->take(*value, a)) {
+            error = name + " needs " + rule->needs;
             return false;
         }
     } else {
-        // Quotes the argument as typed; i has not moved, as no value was read on this path.
-        error = "unknown option " + args[i];
-        return false;
-    }
-    // Recorded only after its value was read, and under the folded name. OnlyOptionsOf and the
-    // check for required worksheet options both work from this list.
-    if (!Contains(a.options, name)) a.options.push_back(name);
-    return true;
-}
-
-// Refuses the first option, in the order given, that the command does not take. ReadOption accepts
-// every known option whatever the command, since the command is not yet settled at that point.
-bool OnlyOptionsOf(const Arguments& a, const std::vector<std::string>& allowed,
-                   const std::string& command, std::string& error) {
-    for (const std::string& name : a.options) {
-        if (Contains(allowed, name)) continue;
-        error = name + " does not go with " + command;
+        if (equals != std::string::npos) {
+            error = name + " takes no value";
+            return false;
+        }
+        rule->take("", a);
+    }
+    // Recorded only after its value was read. OnlyOptionsOf and the check for required worksheet
+    // options both work from this list.
+    if (!Given(a, name)) a.options.push_back(rule);
+    return true;
+}
+
+// Refuses the first option, in the order given, that the command does not take; `bit` is the
+// command's kFor... bit. ReadOption accepts every known option whatever the command, since the
+// command is not yet settled at that point.
+bool OnlyOptionsOf(const Arguments& a, unsigned bit, const std::string& command,
+                   std::string& error) {
+    for (const OptionRule* rule : a.options) {
+        if (rule->commands & bit) continue;
+        error = std::string(rule->name) + " does not go with " + command;
         return false;
     }
     return true;
@@ -186,7 +247,7 @@
         error = "expected ALGORITHM X1 Y1 X2 Y2, got " + std::to_string(p.size()) + " arguments";
         return false;
     }
-    if (!OnlyOptionsOf(a, kFigureOptions, "a figure", error)) return false;
+    if (!OnlyOptionsOf(a, kForFigure, "a figure", error)) return false;
     // Counts different formats, as repeats were dropped while reading.
     if (a.formats.size() > 1) {
         error = "--json, --csv and --markdown exclude each other";
@@ -219,8 +280,8 @@
                 " arguments after compare";
         return false;
     }
-    if (!OnlyOptionsOf(a, kCompareOptions, "compare", error)) return false;
-    // Any format left at this point is --json, the only one kCompareOptions lets through.
+    if (!OnlyOptionsOf(a, kForCompare, "compare", error)) return false;
+    // Any format left at this point is --json, the only one with kForCompare in kOptions.
     if (!a.formats.empty()) c.format = OutputFormat::Json;
     c.request.algorithm = p[1];
     c.secondAlgorithm = p[2];
@@ -236,9 +297,9 @@
                 std::to_string(p.size() - 1) + " arguments after worksheet";
         return false;
     }
-    if (!OnlyOptionsOf(a, kWorksheetOptions, "worksheet", error)) return false;
+    if (!OnlyOptionsOf(a, kForWorksheet, "worksheet", error)) return false;
     // Looks at which options were given rather than at their values, so --seed 0 counts as a seed.
-    if (!Contains(a.options, "--count") || !Contains(a.options, "--seed")) {
+    if (!Given(a, "--count") || !Given(a, "--seed")) {
         error = "worksheet needs --count N and --seed S";
         return false;
     }
@@ -249,8 +310,8 @@
 }  // namespace
 
 // Adjacent literals join into one string, so each line carries its own \n and no commas stand
-// between them. The text repeats limits enforced above, such as pixels 0 to 499 and counts 1 to
-// 100, and has to be kept in step with them.
+// between them. The text repeats the options of kOptions and limits enforced above, such as pixels
+// 0 to 499 and counts 1 to 100, and has to be kept in step with them.
 const char* const kUsage =
     "Usage: gridwell-trace ALGORITHM X1 Y1 X2 Y2 [--pixels] [--colour COLOUR]\n"
     "                      [--json | --csv | --markdown] [--svg FILE [--step N]]\n"
@@ -271,6 +332,11 @@
     "           and the page's address (colour=rrggbb), quoted in a shell, where # starts\n"
     "           a comment; or as 0xBBGGRR: blue, green, red, a Windows COLORREF. Default\n"
     "           #ee9c30, the same as 0x309CEE.\n"
+    "\n"
+    "The value of an option is the next argument or is joined to the option with =, as in\n"
+    "--seed 7 or --seed=7. Joined, a FILE may itself begin with --, and a colour needs no\n"
+    "quotes in a shell, as a # inside a word starts no comment.\n"
+    "  gridwell-trace dda 2 3 9 6 --colour=#309cee --svg=line.svg\n"
     "\n"
     "Without a format option, a table: the initialisation, then for each step the cells it\n"
     "lit (\"off\" marks a cell outside the board, which is dropped), its explanation and\n"
@@ -324,7 +390,8 @@
         const std::string& arg = args[i];
         // Help wins over everything after it and skips the checks on counts and points, but a bad
         // option before it is reported first. After an option that takes a value, -h is read as
-        // that value, whereas --help makes the value missing.
+        // that value, whereas --help makes the value missing. Joined to the option, as in
+        // --svg=--help, either one is only a value.
         if (arg == "--help" || arg == "-h") {
             a.command.help = true;
             return a.command;
